`EncodeMember` also has an overload that takes only a method and promises that method's default level. The pack level tests never call it, so it could drift to another level or return different sizes, CRC or identifier unnoticed. Please cover it for -lh5-, -lh6- and -lh7-, including one -lh5- member large enough to be packed in pieces, checking that it matches an explicit default-level request.

The existing default-level check compares `Pack(*e, input, method, -1)` with `Pack(*e, input, method, DefaultLevel(method))`. Both sides pass a level explicitly, so what it proves is that -1 resolves to the method's own level. The codec driver also declares an `EncodeMember` overload that takes a plain method number, documented as the same call with the requested method at its default level. That is a separate door into the encoder, and a wrong level there would leave the existing comparison green.

I want a helper that calls this overload and returns the same `Packed` record as `Pack`, so the two results can be compared field by field. Making `Pack` choose between the overloads through a special level value would be shorter, but -1 already has a meaning there, and the existing check depends on it. A separate `PackByMethod` keeps both routes distinct and makes it obvious at the call site which one is under test.

Comparing the two routes on an encoder that was just set up at the default level would be weak, because a call that merely kept the previous level would pass as well. So between the explicit pack and the pack by method I run one at `kLevelClassic`, which leaves the encoder at level 0. The driver promises to set the encoder up again whenever the method or level differs from the last call, so the result should still match. For the pieced member this step probably proves less, since worker threads have encoder records of their own.

Size matters too. A member is packed in pieces only when its count is above `kPieceBytes`, which is 1048576, and the level is not the classic one. A prose input of 100000 bytes therefore stays in one stream, while `kPieceBytes + 5000`, or 1053576 bytes, is cut into pieces. The overload has no thread argument, so it presumably uses the request's default of one thread per processor, whereas I expect `Pack` to use a single thread when none is given. The packed bytes are documented to depend only on method, level and input, so equality must hold on any machine. I use the large size for -lh5- alone, because the other two methods default to a near-optimal level, which is considerably more work per byte.

For -lh5- and 100000 bytes, the present check compares -1 with 5, both passed as levels. The new test packs at 5, then at 0, then by method alone, and expects the last result to equal the first. For -lh7- the explicit level is 7. In each case the identifier, original size, packed size, CRC and bytes are all checked. I compare the bytes with `EXPECT_TRUE` on equality, so a failure does not print whole streams, and the trace names the method and size instead. No encoder behaviour changes.

@@ -71,6 +71,18 @@
     Packed p;
     char id[6] = {};
     p.crc = EncodeMember(e, input.data(), static_cast<uint32_t>(input.size()), sink, request,
+                         p.originalSize, p.packedSize, id);
+    p.id = id;
+    p.bytes = test::Contents(sink);
+    return p;
+}
+
+// The same through the entry that takes the method alone, with no level or thread count.
+Packed PackByMethod(LHAEngineContext& e, const Bytes& input, int32_t method) {
+    MemoryFile sink;
+    Packed p;
+    char id[6] = {};
+    p.crc = EncodeMember(e, input.data(), static_cast<uint32_t>(input.size()), sink, method,
                          p.originalSize, p.packedSize, id);
     p.id = id;
     p.bytes = test::Contents(sink);
@@ -210,6 +222,29 @@
     const Bytes input = Prose(100000, 7);
     for (const int32_t method : kMethods)
         EXPECT_EQ(Pack(*e, input, method, -1).bytes, Pack(*e, input, method, DefaultLevel(method)).bytes);
+}
+
+// The entry that takes no level packs at the method's own, whatever level the encoder was
+// last set up for; the last request is large enough to be packed in pieces.
+TEST(PackLevels, TheMethodAloneAsksForItsDefaultLevel) {
+    const struct {
+        int32_t method;
+        uint32_t size;
+    } requests[] = {{kMethodLh5, 100000}, {kMethodLh6, 100000}, {kMethodLh7, 100000},
+                    {kMethodLh5, kPieceBytes + 5000}};
+    auto e = test::SetUpTestEncoder();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(IdOf(r.method)) + " size " + std::to_string(r.size));
+        const Bytes input = Prose(r.size, 31);
+        const Packed asked = Pack(*e, input, r.method, DefaultLevel(r.method));
+        Pack(*e, input, r.method, kLevelClassic);  // leaves the encoder at another level
+        const Packed p = PackByMethod(*e, input, r.method);
+        EXPECT_EQ(p.id, IdOf(r.method));
+        EXPECT_EQ(p.originalSize, asked.originalSize);
+        EXPECT_EQ(p.packedSize, asked.packedSize);
+        EXPECT_EQ(p.crc, asked.crc);
+        EXPECT_TRUE(p.bytes == asked.bytes);
+    }
 }
 
 // Higher levels look harder: on text the near-optimal levels pack smaller than the original
